The board setup scenarios are meant to show what F10 saves and what the machine finds again after the reset, but their checks do not establish that. Stored values are looked up without regard to whether they would survive a reset. Nothing notices if a changed value is written before the user confirms the save. A missing variable is indistinguishable from an empty one, and for ORBLUMSetup it ends the test with a bare exception. The boot order and Advanced page scenarios should verify that the confirmed save, and nothing earlier, changes what survives, and should name the variable when it does not.

These scenarios make a claim about persistence: controls are changed with keys, F10 saves them, and the result is there after the reset. The fixture's `SaveAndReset` and `Var` carry that claim, so I start by asking what each of them really establishes.

`Var` calls `P().Variables().Get(name, guid)` and returns the data it finds. The host's variable store holds volatile and non-volatile variables together, and `Get` looks up a name and GUID without considering attributes. A reset is simulated by stopping the session, so the store is still intact when the test reads it. A volatile variable would therefore pass as a saved one, although real firmware would have lost it by then.

The second gap is about when a value is written. `SaveAndReset` presses F10, checks that the question is on screen, presses Enter and checks `WasReset`. The store is read only after all of that. If closing the label popup wrote `Setup` at once, the final bytes would be the same and the Advanced page scenario would still pass, although the save would have had no part in it. The setup run's contract is that a refused confirmation leaves nothing written, so an early write is a genuine defect that the scenarios ought to notice.

The third gap is how a lookup fails. `Var` turns a missing variable into an empty vector. For `BootOrder` that gives a comparison against an empty list, which does not say whether the variable is absent or has no data. For `ORBLUMSetup` it is worse, because `.at(128)` on an empty vector throws `std::out_of_range`, and the test ends with an exception that does not name the variable. `Setup` at least has its size asserted first.

All three gaps have the same cause: the helpers look at the store once, at the end, and without asking what kind of variable they found. The remedy is to compare two moments and to read only what a reset keeps. The store already offers `NonVolatile()`, documented as what survives a reset, so I do not have to test attribute bits myself.

For the first moment, `Open` is the right place. Once it has asserted that the session is waiting, the driver has started, the options are enumerated and setup has its tables built. I keep the non-volatile variables at that point in a member called `opened`. Taking the copy before the driver starts would be wrong, because start-up may legitimately write variables, for example when the boot order is rebuilt or a short password store is completed. Those writes are not the user's edits and should not count as early saves.

For the second moment I use the time when the question is open. `SaveAndReset` takes the variables that the scenario expects to change. After F10 it asserts that the session is still waiting, and then compares each variable's surviving value with the one in `opened`. Reading the store there is safe, because the session's thread is suspended whenever the test has the turn. That single comparison covers both the edits on the page and the F10 key itself.

I considered using the store's `Writes()` record and demanding that no write happens before the confirmation. That is stricter than the contract I want to pin. Rewriting a variable with the value it already has does no harm, and a driver may do it for reasons of its own. Comparing values reports what a user would notice. For the same reason I compare only the variables the scenario names, not the whole store, since other variables may have their own reasons to change while setup runs.

After the reset, `SaveAndReset` also expects each named variable to differ from `opened`. Without this, a scenario whose expected value happened to be stored already would pass with a save that does nothing. For the boot order I go one step further and state the starting value outright: `{0, 0, 3, 0, 1, 0}`, which is options 0, 3 and 1. The saved `{1, 0, 0, 0, 3, 0}` is then clearly the result of moving option 1 to the front.

The lookup itself becomes `ValueIn`, which searches a list of variables by name and GUID and returns a `std::optional`. It serves both the copy from the start and the present non-volatile contents. With `std::nullopt` for an absent variable, absence and emptiness are different answers. `ReadSaved` builds on it, asserts that the variable is there and puts its name in the message. It hands the value back through a pointer because the fatal assertions of googletest need a function returning void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they do `SaveAndReset`.

Take the Advanced page with a `Setup` variable that ends up volatile but holds the right bytes. Under the present lines `Var` returns all 469 bytes, the slice at 0x100 reads `{0xF8, 0x02, 1}`, and the scenario passes. Under the new lines `ReadSaved` does not find `Setup` among the non-volatile variables and stops with a message that it does not survive the reset. If instead `ORBLUMSetup` is gone altogether, `.at(128)` throws today, whereas the new lookup fails with that variable's name.

Now take a boot order written as soon as the list popup closes. Today the final read gives `{1, 0, 0, 0, 3, 0}` and the scenario is satisfied. With the new check, the value at the question is already `{1, 0, 0, 0, 3, 0}` while `opened` has `{0, 0, 3, 0, 1, 0}`, so the comparison fails and says that `BootOrder` was written before the save was confirmed. In the correct case both sides are `{0, 0, 3, 0, 1, 0}` at the question, and only the confirmed save brings the new order.

The existing expectations stay as strict as they are. The size of `Setup` is still asserted to be 469, and the slices at 0x100 and 0x110 are compared with the same bytes. Byte 128 of `ORBLUMSetup` must still be 1. Before indexing it I assert only that the variable is longer than 128 bytes, because that is all the index needs, and the scenario has made no claim about the exact size so far.

I expect the driver as it stands to satisfy the new checks, since setup edits a value cache and writes the changed stores when it saves. The store also refuses a rewrite with different attributes, so a variable that starts non-volatile should stay so. What remains to be confirmed by running the scenarios is that no form callback probably writes one of these three variables while a page is being edited. The opening comment should also state the stronger claim, since it now describes both what is left after the reset and what must hold before the answer.

@@ -1,9 +1,11 @@
 // The board's setup pages run by the whole driver on the host platform, with
-// the real popups: controls changed with keys, saved with F10, and what
-// reaches the variable store after the reset.
+// the real popups: controls changed with keys, saved with F10, and what the
+// reset leaves of the variables. Until the save is confirmed, the changed
+// variables must hold what they held when setup opened.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
   bytes.insert(bytes.end(), {0, 0, 0x7F, 0xFF, 4, 0});
   return bytes;
 }
+
+// A variable a scenario changes, as the store identifies it.
+struct StoredVariable {
+  const char16_t* name;
+  EFI_GUID guid;
+  std::string Text() const { return host::Utf16ToUtf8(name); }
+};
 
 class BoardControlsScenario : public ::testing::Test {
  protected:
@@ -63,6 +72,8 @@
         [] { return RunSetupFrom(SetupStartPage{.Chosen = TRUE, .Class = 0, .Subclass = 0, .FormId = form}); },
         host::Sec(5));
     ASSERT_TRUE(session->Waiting()) << P().Console().Text();
+    // Taken only now: what the driver writes while it starts is no edit.
+    opened = P().Variables().NonVolatile();
   }
   void Press(UINT16 scan, CHAR16 ch = 0) {
     P().Keys().Press(scan, ch);
@@ -71,20 +82,46 @@
   void Type(std::u16string_view text) {
     for (char16_t c : text) Press(SCAN_NULL, c);
   }
-  // F10 and Yes: the values are saved and the machine resets.
-  void SaveAndReset() {
+  // The value of `variable` in a list of variables; no value when the list
+  // does not have it (an empty vector is a variable without data).
+  static std::optional<std::vector<uint8_t>> ValueIn(const std::vector<host::VariableStore::Variable>& list,
+                                                     const StoredVariable& variable) {
+    for (const host::VariableStore::Variable& v : list)
+      if (v.name == variable.name && v.guid == variable.guid) return v.data;
+    return std::nullopt;
+  }
+  // What a reset at this moment would leave of `variable`.
+  std::optional<std::vector<uint8_t>> Surviving(const StoredVariable& variable) {
+    return ValueIn(P().Variables().NonVolatile(), variable);
+  }
+  // F10 and Yes: the values are saved and the machine resets. The variables
+  // in `changed` keep their values from the opening of setup while the
+  // question is open, and have other ones after the reset.
+  void SaveAndReset(const std::vector<StoredVariable>& changed) {
     Press(SCAN_F10);
     ASSERT_TRUE(P().Console().Contains("Are you sure you want to")) << P().Console().Text();
+    ASSERT_TRUE(session->Waiting()) << P().Console().Text();
+    for (const StoredVariable& variable : changed) {
+      ASSERT_TRUE(ValueIn(opened, variable).has_value()) << variable.Text() << " was not stored when setup opened";
+      EXPECT_EQ(Surviving(variable), ValueIn(opened, variable))
+          << variable.Text() << " was written before the save was confirmed";
+    }
     Press(SCAN_NULL, CHAR_CARRIAGE_RETURN);
     ASSERT_TRUE(session->WasReset()) << P().Console().Text();
-  }
-  std::vector<uint8_t> Var(const char16_t* name, const EFI_GUID& guid) {
-    auto v = P().Variables().Get(name, guid);
-    return v ? *v : std::vector<uint8_t>{};
+    for (const StoredVariable& variable : changed)
+      EXPECT_NE(Surviving(variable), ValueIn(opened, variable)) << variable.Text() << " was not changed by the save";
+  }
+  // Reads `variable` as the machine finds it after the reset.
+  void ReadSaved(const StoredVariable& variable, std::vector<uint8_t>* value) {
+    std::optional<std::vector<uint8_t>> stored = Surviving(variable);
+    ASSERT_TRUE(stored.has_value()) << variable.Text() << " does not survive the reset";
+    *value = *stored;
   }
 
   coretest::DriverHarness d;
   std::unique_ptr<host::Session> session;
+  // The non-volatile variables at the moment setup first waited for a key.
+  std::vector<host::VariableStore::Variable> opened;
 };
 
 // Demo OS B is moved to the top in the list popup; option 0 is a boot
@@ -107,8 +144,13 @@
   Press(SCAN_NULL, CHAR_CARRIAGE_RETURN);
   // The list's first row now holds Demo OS B, the current entry.
   EXPECT_TRUE(P().Console().Contains("Boot Order                           \u25BADemo OS B")) << P().Console().Text();
-  ASSERT_NO_FATAL_FAILURE(SaveAndReset());
-  EXPECT_EQ(Var(u"BootOrder", EFI_GLOBAL_VARIABLE), (std::vector<uint8_t>{1, 0, 0, 0, 3, 0}));
+  // Setup started from the order 0, 3, 1, so the saved one is the user's.
+  const StoredVariable order = {u"BootOrder", EFI_GLOBAL_VARIABLE};
+  EXPECT_EQ(ValueIn(opened, order), (std::vector<uint8_t>{0, 0, 3, 0, 1, 0}));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReset({order}));
+  std::vector<uint8_t> saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(order, &saved));
+  EXPECT_EQ(saved, (std::vector<uint8_t>{1, 0, 0, 0, 3, 0}));
 }
 
 // The Advanced page: quiet boot toggled, a hexadecimal address typed, the
@@ -127,13 +169,21 @@
   Press(SCAN_NULL, CHAR_CARRIAGE_RETURN);
   Type(u"lab7\r");
   EXPECT_TRUE(P().Console().Contains("[lab7")) << P().Console().Text();
-  ASSERT_NO_FATAL_FAILURE(SaveAndReset());
-  std::vector<uint8_t> setup = Var(u"Setup", coretest::kSetupVariableGuid);
+  // The address, the boot mode and the label are in one variable, quiet boot
+  // in the other.
+  const StoredVariable boardSetup = {u"Setup", coretest::kSetupVariableGuid};
+  const StoredVariable ownSetup = {u"ORBLUMSetup", kOwnSetupGuid};
+  ASSERT_NO_FATAL_FAILURE(SaveAndReset({boardSetup, ownSetup}));
+  std::vector<uint8_t> setup;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(boardSetup, &setup));
   ASSERT_EQ(setup.size(), 469u);
   EXPECT_EQ(std::vector<uint8_t>(setup.begin() + 0x100, setup.begin() + 0x103), (std::vector<uint8_t>{0xF8, 0x02, 1}));
   EXPECT_EQ(std::vector<uint8_t>(setup.begin() + 0x110, setup.begin() + 0x11A),
             (std::vector<uint8_t>{'l', 0, 'a', 0, 'b', 0, '7', 0, 0, 0}));
-  EXPECT_EQ(Var(u"ORBLUMSetup", kOwnSetupGuid).at(128), 1);
+  std::vector<uint8_t> own;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(ownSetup, &own));
+  ASSERT_GT(own.size(), 128u);
+  EXPECT_EQ(own[128], 1);
 }
 
 // The Main page's date in the order of the language's date format, from
